The balloon pump's barrel and cap move with the floor height, but the handle's upper and lower positions are fixed. If someone retunes the layout, the rod can end above the barrel or poke out below it, or the grip can sink into the cap, and nothing reports it. When the pump is built, please have these mismatches reported with the heights involved. A sound layout should stay silent.

BuildPump places the barrel and the cap from kFloorY, while the handle node is placed at kHandleUp and travels to kHandleDown. Those two sets of heights are tuned separately. The only things tying them together are comments, such as the one saying that the underside of the grip stops at -0.78 while the top of the cap is at -0.91. If somebody changes kFloorY or a part's size, that comment becomes false without any sign, and the fault shows up only if someone watches a full stroke closely.

I want the check to measure what is actually built. toy_kit::Piece returns the object it makes, so I keep the barrel, cap, rod and grip pieces and read their positions back, then combine them with the heights and the radius in their descriptions. Repeating 0.28, 2.15 or 0.12 in the check would be shorter, but the check could then disagree with the geometry after the very sort of tuning it is meant to catch. A static_assert is the other candidate. It would require moving the part sizes out of the descriptions into constants, and it would stop the build while somebody is still trying out values. A warning leaves the pump on screen so the result can be seen.

Three conditions matter. With the handle up, the rod's lower end must not be above the barrel's top, or a gap opens between them. With the handle down, that end must not pass the barrel's bottom. Also with the handle down, the grip's underside must not be lower than the cap's top. The grip lies on its side, so its radius is its vertical half size. The comparisons are strict, so parts that exactly touch are accepted. Each condition has its own message, because one bad value can break more than one of them.

With the present heights the grip reaches -0.78 and the cap's top is at -0.91, so the grip check prints nothing. If kFloorY becomes -5.0, the cap's top rises to -0.31 while the grip still comes down to -0.78. Today the pump is built that way in silence; with the check, stderr gets a line giving -0.78 and -0.31. In the other direction, a kFloorY of -7.0 puts the barrel's top at -2.42. With an upper handle height of 1.0, the 3.2 long rod ends at -2.20, so the rod message appears.

The messages go to stderr through std::fprintf, which needs <cstdio>. The engine probably has a logger of its own, since the sound library promises a warning log line for unknown names, but I would have to check its interface before relying on it here. The piece positions and the handle that is handed out stay as they are. A test should build the scene with the current constants and expect no pump layout line on stderr; the failing cases are easiest to confirm by changing kFloorY locally.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -179,13 +180,14 @@
   barrel.bevel = 0.06f;
   // 0.28 is the height of the foot and 2.15 half that of the barrel, so the barrel stands on the
   // foot. The cap is centred on the barrel's upper end at -1.02.
-  toy_kit::Piece("Barrel", pump->transform(), engine::content::Cylinder(barrel), body,
-                 {0, kFloorY + 0.28f + 2.15f, 0});
+  GameObject* barrel_piece = toy_kit::Piece("Barrel", pump->transform(), engine::content::Cylinder(barrel), body,
+                                            {0, kFloorY + 0.28f + 2.15f, 0});
   engine::content::CylinderDesc cap;
   cap.radius = 0.5f;
   cap.height = 0.22f;
   cap.bevel = 0.05f;
-  toy_kit::Piece("Cap", pump->transform(), engine::content::Cylinder(cap), dark, {0, kFloorY + 0.28f + 4.3f, 0});
+  GameObject* cap_piece = toy_kit::Piece("Cap", pump->transform(), engine::content::Cylinder(cap), dark,
+                                         {0, kFloorY + 0.28f + 4.3f, 0});
   // Turned to lie along x, the outlet reaches from 0.25 to 0.75 beside the pump's axis. Its inner
   // end is hidden in the barrel of radius 0.44, and the hose starts at its outer end.
   toy_kit::Piece("Outlet", pump->transform(), engine::content::Cylinder({0.13f, 0.5f}), dark,
@@ -198,13 +200,34 @@
   rod.height = 3.2f;
   // Shifted down by half its length, so the rod's top is at the handle's origin. The grip, centred
   // 0.12 higher with radius 0.2, covers that end.
-  toy_kit::Piece("Rod", handle->transform(), engine::content::Cylinder(rod), chrome, {0, -1.6f, 0});
+  GameObject* rod_piece =
+      toy_kit::Piece("Rod", handle->transform(), engine::content::Cylinder(rod), chrome, {0, -1.6f, 0});
   engine::content::CapsuleDesc grip;
   grip.radius = 0.2f;
   grip.height = 2.0f;
   // With the handle down, the underside of the grip is at -0.78 and the top of the cap at -0.91,
   // so a full stroke stops just short of the cap.
-  toy_kit::Piece("Grip", handle->transform(), engine::content::Capsule(grip), dark, {0, 0.12f, 0}, {0, 0, 90});
+  GameObject* grip_piece =
+      toy_kit::Piece("Grip", handle->transform(), engine::content::Capsule(grip), dark, {0, 0.12f, 0}, {0, 0, 90});
+
+  // The barrel and the cap move with kFloorY and the handle does not, so tuning the layout can pull
+  // them apart. Such a mismatch is only reported; the pump is built all the same.
+  const float barrel_y = barrel_piece->transform()->position().y;
+  const float barrel_top = barrel_y + barrel.height * 0.5f, barrel_bottom = barrel_y - barrel.height * 0.5f;
+  const float cap_top = cap_piece->transform()->position().y + cap.height * 0.5f;
+  // Lower end of the rod, measured from the handle's origin.
+  const float rod_end = rod_piece->transform()->local_position().y - rod.height * 0.5f;
+  const float rod_up = kHandleUp.y + rod_end, rod_down = kHandleDown.y + rod_end;
+  const float grip_low = kHandleDown.y + grip_piece->transform()->local_position().y - grip.radius;
+  if (rod_up > barrel_top)
+    std::fprintf(stderr, "Game_54 pump layout: handle up, rod ends at %.2f, above the barrel's top at %.2f\n", rod_up,
+                 barrel_top);
+  if (rod_down < barrel_bottom)
+    std::fprintf(stderr, "Game_54 pump layout: handle down, rod ends at %.2f, below the barrel's bottom at %.2f\n",
+                 rod_down, barrel_bottom);
+  if (grip_low < cap_top)
+    std::fprintf(stderr, "Game_54 pump layout: handle down, grip reaches %.2f, below the cap's top at %.2f\n", grip_low,
+                 cap_top);
   handle_out = handle;
 
   // Hose from the outlet along the floor and up to the nozzle.
